The simulator can announce a port as closed while a program still has it open. Two opens in quick succession can reach it as one event, so closing one of the two descriptors ends the session, and a command half sent at that moment is probably reported as an error. Opens and closes that the kernel drops because its event queue is full also leave the port's state wrong. After a close or such a loss, the session should follow whether another process really holds the port. A terminal with the same device number in another devpts mount must not count. Sessions that end normally should still close as they do now.

The simulator learns about programs on a port from inotify. An IN_OPEN raises openers, a close event lowers it, and when it reaches 0 the port gets a closeDue. The comment in readWatches already states the weak point: the kernel merges an event into an identical one that is still unread. The present code draws only one consequence from that, namely that two closes may arrive as one and leave the count too high.

The same merging applies to opens, and there the count ends up too low. The comment itself says that the panel holds a descriptor for its lock beside the port's. If both opens happen before the simulator reads its watch, one IN_OPEN arrives and openers is 1 for two descriptors. Closing either descriptor then takes openers to 0 and sets closeDue, although the other one is still held.

Nothing catches this today, because the check after the event loop runs only for ports where closes[i] is set and openers is still above 0. In this case openers is already 0, so heldByAnother is not called. closeDue runs out and finishClose ends the session. The parser's finish turns waiting bytes into an error record, so a program that has sent "V0" and sends "7\r\n" after the false close probably gets two errors instead of channel 07.

With the new code, the same input gives a different result. The merged open still makes openers 1, and the close still takes it to 0 and sets closeDue. But the close also sets lookDue, so lookAtHolders walks /proc, finds the remaining descriptor, resets closeDue and puts openers back to 1. When the second descriptor goes, openers reaches 0 again, the look finds nobody, and that closeDue stands.

The case that is handled today has to keep its result. With two separate opens and one merged close, openers goes from 2 to 1. The present check finds no holder, sets openers to 0 and sets closeDue to now plus kCloseQuiet. lookAtHolders does exactly the same when a port with a positive count turns out to be held by nobody.

I considered setting openers to the number of descriptors found in /proc, but that number is not the number of opens. A forked child or a dup adds a descriptor without an IN_OPEN, and closing it produces no close event while the file is still referenced. The question that matters is whether anyone holds the port at all. So the look only distinguishes held from not held, and the event count stays as the running estimate between looks.

The delicate case is a new program that opens the port just after the last one closes. The look may then see the newcomer and mistake it for the old session carrying on. Its IN_OPEN is already queued by the time its descriptor shows in /proc, so I poll the watcher after the walk. If the port looks held with openers at 0 and events are waiting, lookDue stays set and nothing is decided. The next round reads those events first, and an IN_OPEN then starts a new session through opened as it does today.

A look that finds nobody can be trusted even when events are waiting, because at that moment the program known from earlier events was gone. Acting on it at once matters. If openers kept a stale 1, the newcomer's IN_OPEN would raise it to 2 without a call to opened, and the new session would go unnoticed.

While lookDue is still set, the port appears to be held, so the close is in doubt. For that reason runDueWork, the final pass after a stop and unplug no longer treat closeDue alone as a finished close. This cannot hold back a real close indefinitely: as soon as a look finds nobody, lookDue is cleared and closeDue takes effect.

A full inotify queue is the other way to lose track. The kernel reports it as IN_Q_OVERFLOW with no watch of its own, and the present loop only compares wd values and ignores it. Since any port may have lost events, I mark every watched port for a look. A port that is held while the simulator has neither a count nor a pending close is then treated as opened, which is why opened gets the seen parameter. With seen false, changesAtOpen stays empty, because I cannot tell which settings changes came before that open. Its settings are therefore checked only after the settle time and not straight from the first bytes.

The look becomes more frequent, since it now follows every close and not just those that leave a positive count. heldByAnother walks /proc for a single port, so several ports closing together would repeat that walk. portsHeldByOthers does one walk for all the ports with lookDue set and stops once each of them has been found. When opendir on /proc fails it returns nullopt, and the count stands as it does now. A plain true, which is today's answer to that failure, would wrongly revive a closed session.

Matching on st_rdev alone also becomes riskier. Separate devpts mounts can give out the same device number, so a process in a container could appear to hold our port. Today such a match only keeps a count that is already positive, but under the new rule it would prevent a close. Comparing st_dev and st_ino identifies the slave itself and excludes those terminals.

Some limits remain. A program that this user may not inspect in /proc does not show as a holder, so for such a program the session ends no later than it does today. Also, if one batch holds a close that takes a merged count to 0 and then a fresh open, opened still ends the old session before any look can happen. Events alone cannot settle that order, and guessing there could hide a real change of session.

A test should hold the simulator with SIGSTOP, open a port twice, let it continue, and close one descriptor after the opening has been reported. No closed message should appear while the other descriptor is held, a command split across the first close should come out whole, and closing the second descriptor should give exactly one closed message. A second test should do the reverse, with two separately read opens and both closes made while the simulator is stopped, and expect one closed message. A third should close a port and have another program open it immediately, and expect two sessions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,7 +52,8 @@
     bool linked = false;
 
     CommandParser parser;
-    int openers = 0;
+    int openers = 0;      // as the watch tells it; a look at /proc puts it right
+    bool lookDue = false; // a close was read or events were lost: see whether anyone holds the port
     std::optional<Clock::time_point> checkDue;
     std::optional<LineSettings> reported;
     std::optional<Clock::time_point> changeDue;
@@ -103,21 +105,31 @@
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI);
 }
 
-// Whether a process other than this one has the port's slave open, as far as
-// /proc lets this user see: a pseudo-terminal of ours is opened by our own
-// user's programs, or by root, who may see them all.
-bool heldByAnother(const Port &port)
-{
-    struct stat slave
-    { };
-    if (::fstat(port.slave, &slave) != 0)
-        return false;
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// For each port with a look due, whether a process other than this one has its
+// slave open, as far as /proc lets this user see: a pseudo-terminal of ours is
+// opened by our own user's programs, or by root, who may see them all. One walk
+// serves all the ports. Nothing when /proc cannot be read.
+std::optional<std::vector<bool>> portsHeldByOthers(const std::vector<Port> &ports)
+{
+    std::vector<bool> held(ports.size(), false);
+    std::vector<std::pair<std::size_t, struct stat>> wanted; // not found in any process yet
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        struct stat slave
+        { };
+        if (ports[i].lookDue && ::fstat(ports[i].slave, &slave) == 0)
+            wanted.emplace_back(i, slave);
+    }
     const std::string self = std::to_string(::getpid());
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return true; // cannot tell: the count stands
-    bool held = false;
-    while (const dirent *process = ::readdir(processes)) {
+        return std::nullopt;
+    while (const dirent *process = wanted.empty() ? nullptr : ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -125,18 +137,22 @@
         DIR *descriptors = ::opendir(folder.c_str());
         if (!descriptors)
             continue;
-        while (const dirent *fd = ::readdir(descriptors)) {
+        while (const dirent *fd = wanted.empty() ? nullptr : ::readdir(descriptors)) {
             struct stat open
             { };
-            if (fd->d_name[0] != '.' && ::stat((folder + '/' + fd->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode)
-                && open.st_rdev == slave.st_rdev) {
-                held = true;
-                break;
+            if (fd->d_name[0] == '.' || ::stat((folder + '/' + fd->d_name).c_str(), &open) != 0
+                || !S_ISCHR(open.st_mode))
+                continue;
+            // By inode: another mount of devpts may give out the same device number.
+            const auto found = std::find_if(wanted.begin(), wanted.end(), [&open](const auto &candidate) {
+                return candidate.second.st_dev == open.st_dev && candidate.second.st_ino == open.st_ino;
+            });
+            if (found != wanted.end()) {
+                held[found->first] = true;
+                wanted.erase(found);
             }
         }
         ::closedir(descriptors);
-        if (held)
-            break;
     }
     ::closedir(processes);
     return held;
@@ -179,8 +195,10 @@
     void settingsChanged(Port &port);
     void checkIfUntouched(Port &port);
     void readWatches();
+    void countOpener(Port &port, std::uint32_t mask);
+    void lookAtHolders();
     void runDueWork();
-    void opened(Port &port);
+    void opened(Port &port, bool seen);
     void endSession(Port &port, const char *unchecked);
     void finishClose(Port &port);
     void checkSettings(Port &port, bool opening, const LineSettings &settings);
@@ -297,6 +315,7 @@
         withdrawLink(port.link.path, port.slavePath);
     port.watch = -1;
     port.linked = false;
+    port.lookDue = false;
     port.openers = 0;
     port.unclaimedBytes = false;
 }
@@ -365,7 +384,7 @@
     // Stopped from outside: whatever already arrived still counts.
     for (Port &port : m_ports) {
         readPort(port);
-        if (port.closeDue)
+        if (port.closeDue && !port.lookDue)
             finishClose(port);
         if (const std::optional<Record> rest = port.parser.finish(Record::Kind::UnfinishedAtStop))
             report(port, *rest);
@@ -436,7 +455,6 @@
 void Simulator::readWatches()
 {
     alignas(inotify_event) char buffer[4096];
-    std::vector<bool> closes(m_ports.size(), false);
     for (;;) {
         const ssize_t got = ::read(m_watcher, buffer, sizeof buffer);
         if (got <= 0)
@@ -444,44 +462,84 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            for (std::size_t i = 0; i < m_ports.size(); ++i) {
-                Port &port = m_ports[i];
-                if (port.watch != event->wd)
-                    continue;
-                if (event->mask & IN_OPEN) {
-                    if (port.openers == 0)
-                        opened(port);
-                    ++port.openers;
-                } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                    closes[i] = true;
-                    if (port.openers > 0 && --port.openers == 0)
-                        port.closeDue = Clock::now() + kCloseQuiet;
-                }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped, whichever port they were for.
+                for (Port &port : m_ports)
+                    port.lookDue = port.watch >= 0;
+                continue;
             }
-        }
-    }
-    // The kernel merges an event into the same one still unread before it: a
-    // program that opened the port twice and closes both at once (the panel
-    // holds a descriptor for its lock beside the port's) may leave one close.
-    // Whoever the count still has open after a close must show in /proc; an
-    // open that nobody holds was closed. Every event queued up to now has been
-    // read, so a program that opens the port after this look is a new session.
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        Port &port = m_ports[i];
-        if (closes[i] && port.openers > 0 && !heldByAnother(port)) {
-            port.openers = 0;
-            port.closeDue = Clock::now() + kCloseQuiet;
-        }
-    }
+            for (Port &port : m_ports) {
+                if (port.watch == event->wd)
+                    countOpener(port, event->mask);
+            }
+        }
+    }
+    lookAtHolders();
     // A change read after this may come from a program whose open is not seen yet.
     for (Port &port : m_ports)
         port.changesAtWatch = port.changes;
 }
 
-void Simulator::opened(Port &port)
-{
-    // Changes read since the opens and closes were last all read may be this program's.
-    std::optional<long> changesAtOpen = port.changesAtWatch;
+void Simulator::countOpener(Port &port, std::uint32_t mask)
+{
+    if (mask & IN_OPEN) {
+        if (port.openers == 0)
+            opened(port, true);
+        ++port.openers;
+    } else if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+        port.lookDue = true;
+        if (port.openers > 0 && --port.openers == 0)
+            port.closeDue = Clock::now() + kCloseQuiet;
+    }
+}
+
+// The kernel merges an event into the same one still unread before it, so the
+// count can be off either way: a program that opens the port twice and closes
+// it twice (the panel holds a descriptor for its lock beside the port's) may
+// leave one open or one close. After a close /proc decides: an open that
+// nobody holds was closed, and a port that somebody holds is not closed yet.
+void Simulator::lookAtHolders()
+{
+    if (std::none_of(m_ports.begin(), m_ports.end(), [](const Port &port) { return port.lookDue; }))
+        return;
+    const std::optional<std::vector<bool>> held = portsHeldByOthers(m_ports);
+    // An open is queued before its descriptor shows in /proc, so a holder that
+    // came during the look has left an event by now.
+    const bool overtaken = readable(m_watcher);
+    for (std::size_t i = 0; i < m_ports.size(); ++i) {
+        Port &port = m_ports[i];
+        if (!port.lookDue)
+            continue;
+        const bool isHeld = held && (*held)[i];
+        // The old program or a new one: the look stays due until the waiting events are read.
+        if (isHeld && port.openers == 0 && overtaken)
+            continue;
+        port.lookDue = false;
+        if (!held)
+            continue; // cannot tell: the count stands
+        if (!isHeld && port.openers > 0) {
+            // Whoever opens the port after this look is a new session.
+            port.openers = 0;
+            port.closeDue = Clock::now() + kCloseQuiet;
+        } else if (isHeld && port.openers == 0) {
+            // With a close pending, the session goes on; without one, its open was lost.
+            if (port.closeDue)
+                port.closeDue.reset();
+            else
+                opened(port, false);
+            port.openers = 1;
+        }
+    }
+}
+
+// seen: the open was read from the watch, not inferred from a look at /proc.
+void Simulator::opened(Port &port, bool seen)
+{
+    // Changes read since the opens and closes were last all read may be this
+    // program's; when its open was not seen, so may any before them.
+    std::optional<long> changesAtOpen;
+    if (seen)
+        changesAtOpen = port.changesAtWatch;
     if (port.closeDue) {
         readPort(port);
         if (m_quitReached)
@@ -577,7 +635,7 @@
     readPort(port);
     if (m_quitReached)
         return;
-    if (port.closeDue)
+    if (port.closeDue && !port.lookDue)
         finishClose(port);
     else
         endSession(port, nullptr);
@@ -621,7 +679,8 @@
             if (settings && port.openers > 0 && port.reported && *settings != *port.reported)
                 checkSettings(port, false, *settings);
         }
-        if (due(port.closeDue))
+        // With a look still due, somebody seems to hold the port: the close is in doubt.
+        if (due(port.closeDue) && !port.lookDue)
             finishClose(port);
     }
 }
